`role-wake converge` silently ignores any word it does not recognise. A mistyped `-dry-run`, such as `--dryrun` or `-dry-run=true`, therefore runs a real converge that may rewrite payload files when the operator asked only for a plan. Converge should refuse any extra word other than `-dry-run` or `--dry-run`, name that word, show the usage and write nothing. `status` should keep ignoring extra words.

The verb takes word 0 as the subcommand and scans the later words for `-dry-run` or `--dry-run`. The scan can only turn `dry_run` on, and a word that matches neither spelling leaves no trace. That is harmless for `status`, which only reads, but not for `converge`, where the flag is the only thing separating a plan from real writes. A misspelt flag falls on the dangerous side: the operator asks for a preview and the seat's files are refreshed, with no message that the word was not understood.

With the words `converge --dryrun`, the present loop compares `--dryrun` with both spellings, matches neither and leaves `opts.DryRun` false, so the converge runs for real. The same happens with `converge -dry-run=true`, which looks reasonable to anyone used to flags that take a value. Under the new lines both invocations fail with `unknown role-wake converge argument "--dryrun"`, or the same text quoting `-dry-run=true`, followed by the usage line. `converge -dry-run` still sets `opts.DryRun` to true, and a bare `converge` still leaves it false.

I considered accepting more spellings, such as the `=true` form, but that only moves the boundary, and the next typo would write again. Refusing only words that begin with a dash is also too narrow, because `converge dry-run` without the dash is the same mistake with the same result. So the rule is that converge accepts the two spellings, repeated if someone likes, and fails on the first other word. One consequence is that `converge extra -dry-run`, which is a dry run today, becomes an error. I accept that, since the verb cannot know what `extra` was meant to do.

The check applies to `converge` alone. `status` writes nothing, so refusing its extra words would break invocations without protecting anything. It no longer receives `DryRun` set when someone types `status -dry-run`, which should not matter because that option only tells a converge to hold back its writes. I keep the check after the home directory lookup, so an unresolved home still fails the verb first, and an unknown subcommand still goes on to its own handling rather than getting a complaint about its arguments. Since the refusal comes straight after the options are filled, neither the converge nor anything that follows it runs. Whatever starts the converge from a timer still has to be checked for stray words, because they would now make it fail; probably it passes none.

A test should script `deps.Ops.Converge` to record its calls. For `--dryrun`, `-dry-run=true` and a plain `dry-run`, it should pin down that the verb fails, that the error quotes the word, and that the operation is never called. It should also check that both accepted spellings reach the operation with `DryRun` true, that a bare `converge` reaches it with false, and that `status` with an unknown extra word still succeeds.

@@ -13,6 +13,20 @@
 namespace {
 
 constexpr std::string_view kRoleWakeUsage = "usage: zelto role-wake [status|converge] [-dry-run]";
+
+// Whether the words after converge ask for a dry run. Word 0 is the subcommand, so the scan starts
+// at 1, and either spelling of the flag counts at any later position. Any other word is an error:
+// ignoring a mistyped flag would turn the plan the operator asked for into a converge that writes.
+base::Result<bool> convergeDryRun(const std::vector<std::string>& args) {
+  bool dry_run = false;
+  for (size_t i = 1; i < args.size(); ++i) {
+    if (args[i] != "-dry-run" && args[i] != "--dry-run") {
+      return base::Fail(base::Errorf("unknown role-wake converge argument %q\n  %s", args[i], kRoleWakeUsage));
+    }
+    dry_run = true;
+  }
+  return dry_run;
+}
 
 }  // namespace
 
@@ -57,14 +71,16 @@
     return {};
   }
   const std::string sub = args.empty() ? "status" : args.front();
-  bool dry_run = false;
-  // Word 0 is the subcommand, so the scan starts at 1. Either spelling of the flag counts at any
-  // later position, and other words are ignored.
-  for (size_t i = 1; i < args.size(); ++i) dry_run = dry_run || args[i] == "-dry-run" || args[i] == "--dry-run";
   auto home = base::UserHomeDir();
   if (!home) return base::Fail(base::Errorf("role-wake: cannot resolve home dir: %w", home.error()));
   wake::ConvergeOptions opts = wake::DefaultOptions(*home, deps.Version);
-  opts.DryRun = dry_run;
+  // Only converge writes, so only converge is strict about its words; status ignores the ones
+  // after it.
+  if (sub == "converge") {
+    const auto dry_run = convergeDryRun(args);
+    if (!dry_run) return base::Fail(dry_run.error());
+    opts.DryRun = *dry_run;
+  }
 
   if (sub == "status") {
     const auto lines = deps.Ops.Status(opts);
